Interrupting a native headless run with Ctrl-C or a termination request kills the program on the spot. A recording then has no end line, the report misses the match being played, and the temporary profile folder stays on disk. Long self-played runs are the ones people want to stop early.

Such a run should finish its current frame, then end through the normal shutdown. It should say on standard error which signal stopped it and after how many simulated seconds, and exit with 128 plus the signal number unless an existing failure status applies. Repeating the same signal should still kill a stuck run. Signals the parent process ignores stay ignored, and windowed runs keep today's behaviour.

A headless run ends today when its frames run out, its replay diverges, or the game sets `engine.quitRequested`. Both loops in `RunHeadless` test only those conditions, and nothing in these lines reacts to SIGINT or SIGTERM. With the default handling, either signal ends the process wherever it happens to be, so control never returns to `Run`.

That matters because the useful work of an automated run happens after the loop. `recorder->Finish()` closes the record with its end line, and `observer->WriteReport()` writes the summary including a match still in progress. The destructor of `ScratchFolder` removes the temporary profile. I know that `MatchObserver` also writes whenever a match ends, and that the recorder flushes about once a second, so a killed run does not lose everything. It still loses the unfinished match, leaves a record that replays as cut short, and leaves a folder behind.

The need is real because these runs are long. `kAutoplaySecondsPerMatch` allows 30 minutes of simulated time per match, so someone who has seen enough of a multi-match run has good reason to stop it early. They should not have to give up its tidy ending to do so.

I want the signal handler to do almost nothing. It stores the signal number in a `std::atomic<int>` and restores the default action for that signal. A process-directed signal can arrive on any thread, and some service probably has a thread of its own, so an atomic is a better fit than a plain `volatile` flag. A handler may only touch lock-free atomics, so a `static_assert` states that requirement. Calling `engine.reset()` or `WriteReport()` from the handler would be wrong, since it could interrupt an allocation or a half-finished frame.

The loops then ask one question before each frame: has the game asked to quit, or has a signal come? I could set `engine.quitRequested` myself when a signal arrives, but that field means the game has come to its own end, and I need to tell the two apart afterwards. If the game asks to quit in the same frame as the signal, the run is complete, and `StoppedBy` answers 0.

Take a run of 60 simulated seconds, which is 3600 frames, with Ctrl-C arriving while the 600th frame is being computed. Under the present lines the process dies inside `engine.Tick(frame)` and nothing after it happens. Under the new ones that frame completes, the loop sees signal 2 before the next frame, and standard error gets "crownkeep: stopped by signal 2 after 10.0 simulated seconds". The record and the report are then finished, and the exit status is 130. SIGTERM is 15 on the usual systems, so the same moment gives 143.

The exit status must not be 0. A script that reads 0 would take an interrupted run for a whole one, and an interrupted replay has not shown that it repeats its record to the end. Adding 128 to the signal number is the convention shells use, so callers can recognise it. Existing failures keep priority: a diverged replay still returns `kDiverged`, and a run whose record, report or screenshot could not be written still returns 1.

A frame could hang, and a program that swallows Ctrl-C is then worse than one that dies. Because the handler restores the default action, a second signal of the same kind kills the process as it does now. I handle each signal separately, since a handler may portably call `std::signal` only for the signal it is handling. Another detail is a parent that starts the program with a signal ignored, as some shells do for SIGINT in background jobs. `Watch` notices that `std::signal` returned `SIG_IGN` and puts it back, so the run keeps ignoring that signal.

I limit this to headless runs. A window can be closed by the user, and the window library probably turns these signals into a quit request already, so handling them here could change the status of a run that ends cleanly today. The branch for web pages hands the engine to `BrowserLoop` and returns before `RunHeadless` is reached, so it gains nothing from this and its loop stays the same.

`Watch` is called before the scratch folder is made. If it were called just before the loop, a signal during engine creation or scene loading would still leave the folder behind. Called early, a signal in that period is remembered, the setup completes, and the loop runs no frames. The message then says 0.0 simulated seconds, and shutdown proceeds normally. A first signal of its kind that comes after `StoppedBy` has been evaluated, for instance while the report is being written, does not alter the exit status, because the result is already stored in `iStoppedBy`.

A requested screenshot is still taken after the interruption, since `FinishWithScreenshot` follows the loop just as it does when the game asks to quit. That costs one more frame, and it shows where the run stopped. The non-zero status keeps anyone from mistaking that image for the one at the requested time.

A test should start a long headless run with a record and a report, send SIGINT, and expect status 130, a record that loads with `bCutShort` false, and a report on disk. The same with SIGTERM should give 143, and an uninterrupted run should still return 0 without the new message. Starting the program with SIGINT ignored and sending it should leave the run going. I still have to check whether any existing script relies on SIGTERM to produce a cut-short record, because it would need SIGKILL from now on.

@@ -1,6 +1,8 @@
 // crownkeep: the game's entry point. Parses the command line, then runs the loop in a
 // window or headless.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +45,37 @@
 // A headless autoplay run without --seconds stops after this long per match, as a timeout.
 constexpr float kAutoplaySecondsPerMatch = 30 * 60;
 
+// A run cut short by a signal exits with this plus the signal's number, as shells count it.
+constexpr int kSignalExitBase = 128;
+
+// Ctrl-C and the system's request to terminate, for headless runs: the first one is only
+// noted, and the run ends after the frame under way, so its record gets its end line, its
+// report the unfinished match, and its scratch folder is removed. A second one of the same
+// kind kills the program as ever, should a frame hang.
+class StopSignal {
+public:
+    StopSignal() = delete;
+
+    // A signal the parent process had ignored (a job in the background) stays ignored.
+    static void Watch() {
+        for (const int iSignal : {SIGINT, SIGTERM})
+            if (std::signal(iSignal, Note) == SIG_IGN)
+                std::signal(iSignal, SIG_IGN);
+    }
+    // The number of the signal that came, or 0.
+    static int Received() { return s_iReceived; }
+
+private:
+    static void Note(int iSignal) {
+        s_iReceived = iSignal;
+        std::signal(iSignal, SIG_DFL);
+    }
+
+    // Any thread may be the one that takes the signal, and a handler may not wait for a lock.
+    static inline std::atomic<int> s_iReceived{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+};
+
 // After the last frame: with a screenshot asked for, one more frame is drawn and written.
 bool FinishWithScreenshot(Engine& engine, const AppOptions& o, float fFrame) {
     if (o.sScreenshot.empty())
@@ -60,19 +93,43 @@
                            : 5.f;
 }
 
-// Frames of 1/60 s, or the recorded frame times of a replay (to the record's end).
-bool RunHeadless(Engine& engine, const AppOptions& o, InputReplayer* replay) {
+// Whether a headless run may go on to another frame.
+bool GoesOn(const Engine& engine) {
+    return !engine.quitRequested && StopSignal::Received() == 0;
+}
+
+// After the loop of a headless run: the signal that cut it short (told with how far the run
+// got), or 0. A game that asked to quit in that same frame had come to its own end.
+int StoppedBy(const Engine& engine, double fSimulated) {
+    const int iSignal = StopSignal::Received();
+    if (iSignal == 0 || engine.quitRequested)
+        return 0;
+    std::fprintf(stderr, "crownkeep: stopped by signal %d after %.1f simulated seconds\n",
+                 iSignal, fSimulated);
+    return iSignal;
+}
+
+// Frames of 1/60 s, or the recorded frame times of a replay (to the record's end), until a
+// signal stops the run; iStoppedBy is then its number, else 0.
+bool RunHeadless(Engine& engine, const AppOptions& o, InputReplayer* replay, int& iStoppedBy) {
     const float frame = 1.f / 60.f;
     float dt = frame;
+    double simulated = 0;
     if (replay) {
-        while (!engine.quitRequested && replay->NextFrame(dt))
+        while (GoesOn(engine) && replay->NextFrame(dt)) {
             engine.Tick(dt);
+            simulated += double(dt);
+        }
+        iStoppedBy = StoppedBy(engine, simulated);
         return FinishWithScreenshot(engine, o, dt);
     }
     const float seconds = HeadlessSeconds(o);
     const long frames = static_cast<long>(seconds / frame + 0.5f);
-    for (long i = 0; i < frames && !engine.quitRequested; ++i)
+    for (long i = 0; i < frames && GoesOn(engine); ++i) {
         engine.Tick(frame);
+        simulated += double(frame);
+    }
+    iStoppedBy = StoppedBy(engine, simulated);
     return FinishWithScreenshot(engine, o, frame);
 }
 
@@ -142,6 +199,9 @@
             options.platform.iWindowHeight = replayed.frames.front().screenHeight;
         }
     }
+    // Before anything is made that a killed run would leave behind.
+    if (options.platform.bHeadless)
+        StopSignal::Watch();
     // Autoplay and replays keep their profile apart from the player's; a replay must start
     // from the recorded one.
     std::unique_ptr<ScratchFolder> scratch;
@@ -205,7 +265,8 @@
                        });
     return 0;
 #endif
-    bool bOk = options.platform.bHeadless ? RunHeadless(*engine, options, replay)
+    int iStoppedBy = 0;  // the signal that cut the run short, if one did
+    bool bOk = options.platform.bHeadless ? RunHeadless(*engine, options, replay, iStoppedBy)
                                           : RunWindow(*engine, options, replay);
     if (recorder)
         bOk = recorder->Finish() && bOk;
@@ -217,7 +278,10 @@
     KeyValueStore::Close();
     if (bDiverged)
         return kDiverged;
-    return bOk ? 0 : 1;
+    if (!bOk)
+        return 1;
+    // Not 0 for a run cut short: a script must not take it for a whole one.
+    return iStoppedBy == 0 ? 0 : kSignalExitBase + iStoppedBy;
 }
 }  // namespace
 
